The slider card settles on whole numbers from 0 to 10, but it does not show where those numbers lie. Only the two ends are labelled, and the first movement replaces the right-hand "10" with the chosen value, so the reader loses even that reference. Please put a scale under the slider with a mark for each whole number from 0 to 10. The marks up to the current value should stand out from the rest, both when the card is laid out and after the user moves the slider. Label texts and delegate values stay as they are.

The card gives the slider a maximum of 10, writes "0" into startLbl and "10" into endLbl, and asks the user to choose a number from 0 to 10. When the slider moves, numberValueChanged truncates the value, so the control really has eleven positions. Nothing on the card shows those positions, so the thumb jumps back to a place that the user could not have predicted.

The end label makes this worse. It sits at the right end of the card and starts as "10", but numberValueChanged overwrites it with the text of the value. After one movement to 6 the card reads "0" on the left and "6.0" on the right, although the thumb is nowhere near the right end. Giving endLbl back its fixed text would be one answer, but it is the place where the card shows the chosen value, and other code may well read it. I leave that text alone and add the missing reference under the track instead.

The scale is a plain UIView holding eleven thin child views, one per whole number. Drawing the marks in an override of draw would also work, but child views only need setFrame and setBackgroundColor, and a test can inspect them directly. Number labels under the track would be the other obvious choice, but they would compete with startLbl and endLbl, which already occupy the row that starts at 80. The slider ends at 40 + 31 = 71, so a scale from 72 to 78 fits between the slider and the labels without moving anything.

The cell class has no member for the scale, and I do not want to change its declaration for a purely visual part. The scale therefore carries a tag, and viewWithTag on mainView finds it again. That search goes depth first and a screen might tag the public slider with a row number, so a small positive tag could find the wrong view. I use -1, which no row number can equal. I also put the scale last in the list of subviews, so that the order of the existing four stays the same.

The horizontal placement needs care. The centre of a slider's thumb normally does not travel the full width of the control, because the thumb stops when its edge reaches the end. Marks spread from edge to edge would be off by half a thumb at 0 and at 10. I inset both ends by 15.5, half of the slider's height of 31, on the assumption that the thumb is about as wide as the slider is high. That is probably right for the platform's own thumb, but it still has to be checked against the rendered card, and a custom thumb image of another width would need a different inset.

With a content view 390 wide, the card is 358 wide, and both the slider and the scale are 334 wide. The distance between marks is (334 - 31) / 10 = 30.3, so the mark for 0 is centred at 15.5 within the scale and the mark for 10 at 318.5. I compute each centre from its number rather than adding the step repeatedly, which avoids accumulating rounding error. The marks are placed in layoutSubviews, so they follow the card when its width changes.

Suppose the user slides to 6.9. Today the slider settles on 6, the delegate receives "6.0" and endLbl shows "6.0", and that is all the card tells the user. With the scale, those three results are the same, and in addition the seven marks for 0 to 6 are navy while the four for 7 to 10 are light grey. At 0 the first mark alone is navy, since the comparison includes the value itself, and at 10 all eleven are navy.

Setting the slider's value in code sends no value-changed event, so numberValueChanged alone would miss a value restored by a screen. For that reason layoutSubviews colours the marks as well, reading the slider's current value. A value set in code after layout shows on the marks at the next layout or the next movement, which is acceptable for a decoration. In numberValueChanged I colour the marks after the delegate call and read the slider again, so they match the slider even if the delegate has moved it.

The scale ignores user interaction, so a touch on it goes to the card behind, as it does today. A test should lay the cell out at a width of 390 and check that there are eleven marks with the first and last centred at 15.5 and 318.5. It should then slide to 6.9 and check the seven navy marks, the "6.0" passed to the delegate and the same text in endLbl. A further case should set the value in code before layout and check the colours without any movement.

@@ -2,7 +2,8 @@
  * Shows a card with a slider up to 10 and turns each movement into a whole number. The constructor
  * builds the views, awakeFromNib styles them and connects the slider, and layoutSubviews places
  * them from the card's width. From then on numberValueChanged snaps the slider, tells the delegate
- * and rewrites the end label.
+ * and rewrites the end label. A scale under the slider marks the whole numbers; layoutSubviews and
+ * numberValueChanged colour its marks up to the slider's value.
  */
 #include "src/components/slider_table_view_cell.h"
 
@@ -16,6 +17,51 @@
 namespace app {
 
 using platform::CGRect;
+
+namespace {
+
+// The slider's largest value; the scale has a mark for each whole number from 0 to it.
+constexpr int highestNumber = 10;
+// Finds the scale in the card. Negative, so it never equals a row number used as a view's tag.
+constexpr int scaleTag = -1;
+// Half the thumb's width, taking the thumb to be as wide as the slider is high (31): the thumb's
+// centre stops this far from either end of the slider.
+constexpr platform::CGFloat thumbInset = 15.5;
+constexpr platform::CGFloat markWidth = 2;
+
+std::shared_ptr<platform::UIView> makeScale() {
+  auto scale = std::make_shared<platform::UIView>();
+  scale->setTag(scaleTag);
+  // Touches go to the card behind the scale.
+  scale->setUserInteractionEnabled(false);
+  for (int number = 0; number <= highestNumber; ++number) {
+    scale->addSubview(std::make_shared<platform::UIView>());
+  }
+  return scale;
+}
+
+// Puts each mark where the thumb's centre rests at its number. The scale is as wide as the slider.
+void placeMarks(const platform::UIView& scale) {
+  const CGRect area = scale.bounds();
+  const platform::CGFloat step = (area.width() - 2 * thumbInset) / highestNumber;
+  int number = 0;
+  for (const std::shared_ptr<platform::UIView>& mark : scale.subviews()) {
+    const platform::CGFloat centre = thumbInset + number * step;
+    mark->setFrame(CGRect{centre - markWidth / 2, 0, markWidth, area.height()});
+    ++number;
+  }
+}
+
+// Navy for the numbers up to and including the value, light grey for those above it.
+void colourMarks(const platform::UIView& scale, float value) {
+  int number = 0;
+  for (const std::shared_ptr<platform::UIView>& mark : scale.subviews()) {
+    mark->setBackgroundColor(static_cast<float>(number) <= value ? appNavy() : appLightGray());
+    ++number;
+  }
+}
+
+}  // namespace
 
 std::string floatText(float value) {
   // Room for 31 characters and the terminator; snprintf cuts longer text, but the slider's largest
@@ -33,13 +79,13 @@
       endLbl(std::make_shared<platform::UILabel>()),
       startLbl(std::make_shared<platform::UILabel>()) {
   setFrame(CGRect{0, 0, 390, 130});
-  inputSlider->setMaximumValue(10);
+  inputSlider->setMaximumValue(highestNumber);
   subTitleLbl->setText("Slide to choose a number from 0 to 10");
   startLbl->setText("0");
   endLbl->setText("10");
   endLbl->setTextAlignment(platform::NSTextAlignment::right);
   for (const std::shared_ptr<platform::UIView>& child : std::initializer_list<std::shared_ptr<platform::UIView>>{
-           subTitleLbl, inputSlider, startLbl, endLbl}) {
+           subTitleLbl, inputSlider, startLbl, endLbl, makeScale()}) {
     mainView->addSubview(child);
   }
   contentView()->addSubview(mainView);
@@ -64,6 +110,12 @@
   const CGRect card = mainView->bounds();
   subTitleLbl->setFrame(CGRect{12, 8, card.width() - 24, 22});
   inputSlider->setFrame(CGRect{12, 40, card.width() - 24, 31});
+  // Between the slider, which ends at 71, and the labels, which start at 80.
+  const std::shared_ptr<platform::UIView> scale = mainView->viewWithTag(scaleTag);
+  scale->setFrame(CGRect{12, 72, card.width() - 24, 6});
+  placeMarks(*scale);
+  // Also here, because a value set in code does not reach numberValueChanged.
+  colourMarks(*scale, inputSlider->value());
   startLbl->setFrame(CGRect{12, 80, 60, 20});
   endLbl->setFrame(CGRect{card.width() - 72, 80, 60, 20});
 }
@@ -75,6 +127,7 @@
   const std::string value = floatText(inputSlider->value());
   if (auto owner = delegate.lock()) owner->sliderValueDidChange(*this, value);
   endLbl->setText(value);
+  colourMarks(*mainView->viewWithTag(scaleTag), inputSlider->value());
 }
 
 }  // namespace app
